The shared-map loader tests stop at the first file that goes wrong. In both tests, a failed fatal check or an exception for one map ends the loop, so the maps after it are never looked at and one run shows only the first of several problems. When the failure is an exception, the report also loses the trace that says which map was being read.

Each shared map YAML and each plainly read image should be judged separately, with its failures reported under its own name. What is checked per file must stay as strict as it is today.

Both tests walk over a list of files and do all the work for a file directly inside the loop of the `TEST` body. The checks there mix `ASSERT_*` and `EXPECT_*`. A failed `ASSERT_*` in googletest executes a `return` from the enclosing function, and here that function is the whole test. The assertion is meant to say that this map cannot be examined further, but it also abandons the maps that follow.

Suppose there are three YAMLs named a, b and c, and the hand-converted `a.png` is missing. `cv::imread` returns an empty matrix, `ASSERT_FALSE(converted.empty())` fails, and the test returns. If c also has a wrong `resolution`, the run says nothing about it, and that problem only appears once `a.png` is back. With the per-map work in its own function, the same assertion leaves only that function. The run then reports the missing image under a, checks b, and reports the resolution mismatch under c.

The image test has the same defect. The PGM files are appended after the PNG files, so one PNG whose size or type differs from the image library's reading hides the result for every PGM. That matters because the two formats probably take different paths through decoding, and knowing whether the PGMs still agree is a useful hint when a PNG does not.

Exceptions are the second way out of the loop. `LoadMap` throws `MapLoadError` for a file it refuses, and `StageMapYaml` throws `std::runtime_error` when it cannot stage the map. Neither is caught inside the loop, so the exception unwinds through the test body and googletest reports it at the top. By then the `SCOPED_TRACE` object has been destroyed, so the report has no trace. A `MapLoadError` at least names its file in `what()`, but a staging error may name only the YAML field, which leaves the reader guessing which map it came from.

The fix is therefore to give each test a void helper that holds the checks for one file, and to call it from the loop inside a `try` block. The catch handler takes `const std::exception&` and records `error.what()` with `ADD_FAILURE()`. `SCOPED_TRACE` stays outside the `try`, so it is still alive when the handler runs, and the recorded failure carries the name of the map or the path of the image. A refused first image then gives one failure with its path and its reason, and the loop moves on to the second image.

I considered turning the `ASSERT_*` checks into `EXPECT_*` followed by `continue`, but that is easy to get wrong. Comparing two matrices of different sizes makes OpenCV throw, and `scales.at(yaml.name)` throws when the README has no such row, so the fatal checks in front of them are needed. `ASSERT_NO_THROW` around the load is the other obvious candidate, but depending on the googletest version it reports only that something was thrown, without the message. The handler keeps the message, and it also covers an exception from `cv::imread` or from a matrix comparison. Parameterised tests would separate the files too, but they would change the test names and need the folder's contents at registration time, which is more than this problem calls for.

The checks themselves move unchanged and in the same order: the free space is still compared at grey 20, the README must still list the map, and the resolution must still match exactly. Within one map an early fatal failure still skips the later checks, so a size mismatch means that map's scale is not compared in that run. That is acceptable, because the map is already reported as failing and the others no longer depend on it.

The YAML helper needs the README scales and the staging folder, so it takes both as parameters. The folder remains `dir.Path() / yaml.name`, which means a map that fails halfway leaves its links in its own folder and cannot disturb the next one. The only new header is `<exception>`, for the type named in the handlers.

No new test case is needed, since these are the tests, and with maps that load and agree they pass as before. A check by hand would be to put an unreadable PNG beside good ones in a scratch copy of the maps folder: the run should show one failure carrying that file's path, and a second bad file should show up in the same run.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,22 @@
   return files;
 }
 
+// Checks one map YAML, staged in `folder`, against its hand-converted image and README scale.
+// A function of its own, so that a fatal check ends this map only and not the whole test.
+void CheckMapYaml(const shared_maps::SharedMapYaml& yaml, const std::map<std::string, double>& scales,
+                  const fs::path& folder) {
+  ASSERT_FALSE(yaml.image.empty());
+  const LoadedMap map = LoadMap(shared_maps::StageMapYaml(yaml, folder).string());
+  const cv::Mat converted = cv::imread((kShared / (yaml.name + ".png")).string(), cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(converted.empty());
+  ASSERT_EQ(map.grey.size(), converted.size());
+  const cv::Mat loadedFree = map.grey <= 20;
+  const cv::Mat convertedFree = converted <= 20;
+  EXPECT_EQ(cv::countNonZero(loadedFree != convertedFree), 0);
+  ASSERT_EQ(scales.count(yaml.name), 1u);
+  EXPECT_EQ(map.metadata.resolution, scales.at(yaml.name));
+}
+
 TEST(SharedMapYamls, GiveTheFreeSpaceOfTheHandConvertedMapsAndTheirScale) {
   const std::vector<shared_maps::SharedMapYaml> yamls = shared_maps::SharedMapYamls(kShared);
   if (yamls.empty()) GTEST_SKIP() << "no shared map YAMLs in " << kShared << " (../shared absent)";
@@ -45,17 +62,21 @@
   for (const shared_maps::SharedMapYaml& yaml : yamls) {
     SCOPED_TRACE(yaml.name);
     // The YAML names the image by its source file name, so both go into a folder of their own.
-    ASSERT_FALSE(yaml.image.empty());
-    const LoadedMap map = LoadMap(shared_maps::StageMapYaml(yaml, dir.Path() / yaml.name).string());
-    const cv::Mat converted = cv::imread((kShared / (yaml.name + ".png")).string(), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(converted.empty());
-    ASSERT_EQ(map.grey.size(), converted.size());
-    const cv::Mat loadedFree = map.grey <= 20;
-    const cv::Mat convertedFree = converted <= 20;
-    EXPECT_EQ(cv::countNonZero(loadedFree != convertedFree), 0);
-    ASSERT_EQ(scales.count(yaml.name), 1u);
-    EXPECT_EQ(map.metadata.resolution, scales.at(yaml.name));
+    try {
+      CheckMapYaml(yaml, scales, dir.Path() / yaml.name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();  // caught here, while the trace still names the map
+    }
   }
+}
+
+// Checks one image read plainly against the image library's grey; a fatal check ends this image only.
+void CheckPlainImage(const fs::path& image) {
+  const cv::Mat expected = cv::imread(image.string(), cv::IMREAD_GRAYSCALE);
+  const LoadedMap map = LoadMap(image.string());
+  ASSERT_EQ(map.grey.size(), expected.size());
+  ASSERT_EQ(map.grey.type(), expected.type());
+  EXPECT_EQ(cv::countNonZero(map.grey != expected), 0);
 }
 
 TEST(SharedMapImages, ReadPlainlyAreTheImageLibrarysGreyByteForByte) {
@@ -66,11 +87,11 @@
   if (images.size() == 1) std::cout << "no shared maps in " << kShared << "; checking data/atlas.png only\n";
   for (const fs::path& image : images) {
     SCOPED_TRACE(image.string());
-    const cv::Mat expected = cv::imread(image.string(), cv::IMREAD_GRAYSCALE);
-    const LoadedMap map = LoadMap(image.string());
-    ASSERT_EQ(map.grey.size(), expected.size());
-    ASSERT_EQ(map.grey.type(), expected.type());
-    EXPECT_EQ(cv::countNonZero(map.grey != expected), 0);
+    try {
+      CheckPlainImage(image);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();  // caught here, while the trace still names the image
+    }
   }
 }
 
